The waiting benchmark runs against a register with one fixed delay, 200 ms, and its only counter is the CPU share. That cannot show whether the CPU use grows with the wait or is a fixed cost per command, nor how long after the register's delay the program gets its answer. We want the waiting benchmark to cover several delays up to today's 200 ms, each reported as its own run, with the average and the worst lateness beyond the delay alongside the CPU share. A refused command should end its run, since its timing means nothing.

BM_WaitingForASlowRegister starts ecrsim with kSlowRegisterDelayMs, which is 200, sends the command "9" twenty times and publishes cpu_share_percent. That counter is CPU seconds over wall seconds, summed over the twenty commands. It answers one question, whether the program spins at this one delay, and leaves two others open. The first is how the CPU cost relates to the length of the wait. The second is how promptly the program notices that the answer has come.

A single delay cannot separate a fixed cost per command from a cost that accumulates while waiting. Suppose each command costs 0.5 ms of CPU, however long the wait is. At 200 ms the share is about 0.25 percent. A wait that burns 0.25 percent of its time and has no fixed cost gives the same figure at 200 ms. At a 50 ms delay they part: the fixed cost shows about 1 percent, while the proportional cost stays near 0.25 percent. So the delay has to become an argument of the benchmark.

I keep kSlowRegisterDelayMs as the longest delay and register a quarter and a half of it as well, which gives 50, 100 and 200 ms. I do not go above 200 ms, because the transport waits for a reply only up to a limit of its own, whose value I would have to check first. The 200 ms case already runs today, so shorter delays should be no harder on the transport. Deriving the two shorter delays from the constant also keeps the three in proportion if someone changes it later.

The second gap is lateness. The benchmark's real time per iteration does include it, but mixed with the delay, and only as an average. Take twenty commands at 200 ms, nineteen of which return after 201 ms and one after 241 ms. The present lines lead to a real time of 203 ms and a CPU share that says nothing about the outlier. With the new counters the same run shows late_ms_mean 3 and late_ms_worst 41. The worst value matters here: a wait that sometimes misses its wake-up and sleeps through to the end of a time slice shows up there long before it moves the average.

CpuAndWall only keeps sums, so I need the wall time of each command from somewhere. Its wall member is public, so I read it before measure and take the difference afterwards. A separate steady_clock pair around the call would also work, but it would time a slightly different stretch from the one that the CPU share uses. Putting a maximum into CpuAndWall itself would change a helper that the benches share, for a figure that only makes sense when the delay is known. A small class, Lateness, beside the benchmark is the better place: it takes the delay once and the wall milliseconds of each command.

Lateness keeps the sign. If the register's timer fires a fraction early, a command can take 199.9 ms and be 0.1 ms early. Clamping that to zero would bias the mean upward, and starting the worst value at zero would hide a run in which every answer came slightly early. So the first command sets the worst value, and later ones can only raise it. The mean of an empty collection is 0, which avoids a division by zero when the first command is already refused.

The figure is not purely the program's own doing. It also contains the loopback transfer and whatever the register adds to its nominal delay, and the comment on the class says so. That limits how much a single value means, but the comparison between the three delays, and between two builds on the same machine, remains useful.

Refusals need attention as well. Today the lambda calls SkipWithError, but in a range-based loop that call does not leave the loop, so the benchmark goes on sending the rest of its twenty commands after the run is already marked as failed. With lateness in the picture, a refused command would also feed a meaningless duration into the collection. I therefore carry the outcome out of the lambda in a bool, and on a refusal report the same "refused" text and break before anything is added to the lateness.

Some effects are visible to whoever runs this. The run name now carries the argument as delay_ms:50, delay_ms:100 or delay_ms:200, so a comparison against saved results by full name has to be adjusted, while a filter on BM_WaitingForASlowRegister still matches all three. The unit, the real-time setting and the 20 iterations are the same for each run. The waiting itself grows from about 4 seconds to about 7, which is acceptable for a benchmark started by hand. cpu_share_percent keeps its name and its calculation.

This is benchmark code, so I would not add a unit test for it. What should be checked is that three runs appear, that each one's real time is close to its delay plus late_ms_mean, and that late_ms_worst is never below late_ms_mean. If the delay were passed to Lateness but not to StartRegister, or the other way round, late_ms_mean would be off by tens of milliseconds. Reading state.range(0) once into delayMs and using it for both prevents that.

@@ -1,6 +1,8 @@
 // The network transport over real loopback TCP against a real ecrsim process: the time one
 // command takes against a register that answers at once (the transport's own overhead), and
-// the CPU the program burns while a slow register (200 ms per answer) keeps it waiting.
+// what waiting for a slow register (50, 100 and 200 ms per answer) costs: the CPU the program
+// burns meanwhile, and how long after the register's delay it has the answer.
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
@@ -17,6 +19,8 @@
 
 using namespace zelmar;
 
+// The longest delay of the slow register; a quarter and a half of it are measured too, so that
+// a cost per command can be told from a cost that grows with the wait.
 constexpr int kSlowRegisterDelayMs = 200;
 
 // ecrsim on a free loopback port, answering after `delayMs`.
@@ -44,6 +48,26 @@
     link::NetworkLink network{session, loop, socket, jobFiles, trace, shell};
 };
 
+// How much longer than the register's delay the commands took, in milliseconds. Includes the
+// loopback transfer and the register's own timer error; negative when an answer came early.
+class Lateness {
+  public:
+    explicit Lateness(int delayMs) : delayMs_(delayMs) {}
+    void add(double wallMs) {
+        const double lateMs = wallMs - delayMs_;
+        worstMs_ = count_ == 0 ? lateMs : std::max(worstMs_, lateMs);
+        sumMs_ += lateMs;
+        ++count_;
+    }
+    double meanMs() const { return count_ > 0 ? sumMs_ / count_ : 0; }
+    double worstMs() const { return worstMs_; }
+
+  private:
+    int delayMs_;
+    int count_ = 0;
+    double sumMs_ = 0, worstMs_ = 0;
+};
+
 void BM_CommandOverLoopback(benchmark::State& state) {
     const auto ecr = StartRegister(0);
     Program program(ecr.value("TCP 127.0.0.1"));
@@ -65,24 +89,40 @@
     ->ReportAggregatesOnly();
 
 void BM_WaitingForASlowRegister(benchmark::State& state) {
-    const auto ecr = StartRegister(kSlowRegisterDelayMs);
+    const int delayMs = static_cast<int>(state.range(0));
+    const auto ecr = StartRegister(delayMs);
     Program program(ecr.value("TCP 127.0.0.1"));
     if (program.network.socketState() != platform::TcpSocket::State::kConnected) {
         state.SkipWithError("no connection to ecrsim");
         return;
     }
     bench::CpuAndWall spent;
+    Lateness lateness(delayMs);
     for (auto _ : state) {
+        const double wallBefore = spent.wall;
+        bool accepted = false;
         spent.measure([&] {
             std::string command = "9";
-            if (program.network.SendTcpCommand(command) != link::SendResult::kAccepted) {
-                state.SkipWithError("refused");
-            }
+            accepted = program.network.SendTcpCommand(command) == link::SendResult::kAccepted;
         });
+        if (!accepted) {
+            state.SkipWithError("refused");
+            break;
+        }
+        lateness.add((spent.wall - wallBefore) * 1e3);
     }
     state.counters["cpu_share_percent"] = spent.sharePercent();
+    state.counters["late_ms_mean"] = lateness.meanMs();
+    state.counters["late_ms_worst"] = lateness.worstMs();
 }
-BENCHMARK(BM_WaitingForASlowRegister)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WaitingForASlowRegister)
+    ->ArgName("delay_ms")
+    ->Arg(kSlowRegisterDelayMs / 4)
+    ->Arg(kSlowRegisterDelayMs / 2)
+    ->Arg(kSlowRegisterDelayMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
